The tests for keeping a deck's volume leave two gaps. The comment on the refusal case says that the deck's file may be in the record on air or in the one chosen, but the file being found in the chosen record has no case of its own. Deck 3 has no case either. Please cover saving from each of the three decks, including when just the chosen record holds the file, and check that no other byte of the list changes. The case where a name is typed without extension should also check that the volume reached that list, because today it trusts the message.

The comment on the refusal case states the rule for `A_sauve`: it writes nothing when the deck's file is in neither the record on air nor the one chosen. That implies a positive counterpart, in which the record on air holds another file, the chosen record holds the deck's file, and the chosen record takes the volume. The success case just above checks row 2 of the playlist window and the bytes of the second record, so it says nothing about that fallback. A regression that looked only at the record on air would refuse a legitimate save, and the refusal case would still pass.

The decks are the other dimension. `Radio_FM` has one slider and one percent label per deck: `Slider` with `Label21`, `Slider1` with `Label22`, and `Slider2` with `Label23`. A save that took the level from the wrong deck's controls is an easy mistake to make in code that picks by deck number. I therefore want the deck and the position of the matching record to vary together, and a data-driven case fits this well. Each row gives the deck, the entry on air, the entry chosen and the record expected to change, and a failing row names itself in the output.

The expected file content is the part worth sharing. The present success case copies the list, decodes the second record at offset `enreg_liste::Longueur`, sets its volume to 75, and puts the encoded record back. That arithmetic is fixed to record 2. I move it into a small static function of the test class that takes the list, the record number and the volume, and the start becomes `(numero - 1) * enreg_liste::Longueur`. For record 2 this gives the same offset as today, so the existing check keeps its strength. Comparing only the decoded volume of one record would be shorter, but it would miss a write that also touched a neighbouring record.

Take the row with deck 3, entry 1 on air and entry 2 chosen, where the deck holds `/m/titre2.mp3`. No present line exercises this. With the new case, `Slider2` is set to 5, `Label23` must read `75%`, and the file must equal the earlier bytes with only the volume of record 2 changed to 75. If the save ignored the chosen entry, the style would not be 64 and the row would fail. If it wrote into record 1 without looking at the path, the byte comparison would fail.

The case that types a name without extension has a quieter weakness. It checks that `chemin_liste` becomes the expected path and that the success message appears, but it never reads the file. A save that announced success and left the record at some volume other than 75 would pass today. I read the list's bytes before `chemin_liste` is cleared, and after the save I compare the file with those bytes carrying volume 75 in record 1. The slider is already at 5 there, which is the position that gives 75, so the setup does not change.

I keep the level at slider position 5 in every row. The existing success case already expects 75 as the stored volume, and varying the level would mix the percent conversion into a test about which record and which deck are used. I also leave out a list where the record on air and the chosen one both hold the same file. The record on air probably wins there, but the wording of the refusal case does not settle the order, and I do not want to pin an assumption.

The rows cover the record on air for decks 1 and 3, since deck 2 already has its dedicated case, and the chosen record for all three decks. In the chosen rows the entry on air is always a different number, so the fallback is really what finds the file. The expected record is also first, second and third across those rows, which exercises the offset at both ends of a three-record list.

Each row also checks the playlist window, as the existing case does for row 2: the expected row must show 75 in the same column. Only test code changes, and the new checks follow from behaviour that the present cases already describe. The one inference is that deck 3 and the chosen entry behave as the header and the refusal comment indicate, so running this test class is the thing to do first.

@@ -45,6 +45,15 @@
         return chemin;
     }
 
+    // The bytes of a list with the volume of record numero changed and nothing else.
+    static QByteArray avec_volume(QByteArray liste, int numero, int16_t volume) {
+        const int debut = (numero - 1) * enreg_liste::Longueur;
+        TypeEnregListe e = enreg_liste::decoder(liste.mid(debut, enreg_liste::Longueur));
+        e.volume = volume;
+        liste.replace(debut, enreg_liste::Longueur, enreg_liste::encoder(e));
+        return liste;
+    }
+
     // Deck n on air with this file; the entry on air and the entry chosen.
     static void sur_le_lecteur(int n, const QString& chemin, int32_t courant, int32_t choisi) {
         lecteur_en_cours = int16_t(n);
@@ -72,14 +81,45 @@
         ecrit();
         QCOMPARE(r.messages()[0].texte, QStringLiteral("Sauvegarde des paramètres en cours éffectués ."));
         QCOMPARE(r.messages()[0].style, 64);
-        QByteArray attendu = avant;
-        TypeEnregListe e = enreg_liste::decoder(avant.mid(enreg_liste::Longueur, enreg_liste::Longueur));
-        e.volume = 75;
-        attendu.replace(enreg_liste::Longueur, enreg_liste::Longueur, enreg_liste::encoder(e));
-        QCOMPARE(fichiers::lire_fichier(chemin_liste), attendu);  // every other byte as it was
+        QCOMPARE(fichiers::lire_fichier(chemin_liste), avec_volume(avant, 2, 75));  // every other byte as it was
         // The playlist window shows the list as written.
         QCOMPARE(Liste_son::instance().ListView1.ListCount(), 3);
         QCOMPARE(Liste_son::instance().ListView1.ListItem(2)->text(4), QStringLiteral("75"));
+    }
+
+    // Each deck keeps the level of its own slider, in the record on air or, when that one holds
+    // another file, in the record chosen.
+    void ecrit_dans_l_enregistrement_qui_tient_le_fichier_data() {
+        QTest::addColumn<int>("lecteur");
+        QTest::addColumn<int>("courant");
+        QTest::addColumn<int>("choisi");
+        QTest::addColumn<int>("enregistrement");
+        QTest::newRow("lecteur 1, en ondes") << 1 << 1 << 3 << 1;
+        QTest::newRow("lecteur 3, en ondes") << 3 << 3 << 1 << 3;
+        QTest::newRow("lecteur 1, choisi") << 1 << 2 << 3 << 3;
+        QTest::newRow("lecteur 2, choisi") << 2 << 3 << 1 << 1;
+        QTest::newRow("lecteur 3, choisi") << 3 << 1 << 2 << 2;
+    }
+    void ecrit_dans_l_enregistrement_qui_tient_le_fichier() {
+        QFETCH(int, lecteur);
+        QFETCH(int, courant);
+        QFETCH(int, choisi);
+        QFETCH(int, enregistrement);
+        Radio_FM& f = Radio_FM::instance();
+        Slider* const curseurs[] = {&f.Slider, &f.Slider1, &f.Slider2};
+        Label* const pourcentages[] = {&f.Label21, &f.Label22, &f.Label23};
+        chemin_liste = liste_de(3);
+        sur_le_lecteur(lecteur, QStringLiteral("/m/titre%1.mp3").arg(enregistrement), courant, choisi);
+        curseurs[lecteur - 1]->setValue(5);
+        QCOMPARE(pourcentages[lecteur - 1]->Caption(), QStringLiteral("75%"));
+        const QByteArray avant = fichiers::lire_fichier(chemin_liste);
+        Repondeur r;
+        r.attendre_message(boites::OK);
+        f.A_sauve();
+        ecrit();
+        QCOMPARE(r.messages()[0].style, 64);
+        QCOMPARE(fichiers::lire_fichier(chemin_liste), avec_volume(avant, enregistrement, 75));
+        QCOMPARE(Liste_son::instance().ListView1.ListItem(enregistrement)->text(4), QStringLiteral("75"));
     }
 
     // The deck's file is in neither the record on air nor the one chosen (the list changed
@@ -162,6 +202,7 @@
     void nom_sans_extension_choisit_la_liste() {
         Radio_FM& f = Radio_FM::instance();
         const QString liste = liste_de(1);
+        const QByteArray avant = fichiers::lire_fichier(liste);
         chemin_liste.clear();
         sur_le_lecteur(1, QStringLiteral("/m/titre1.mp3"), 1, 1);
         f.Slider.setValue(5);
@@ -170,6 +211,7 @@
         f.A_sauve();
         ecrit();
         QCOMPARE(chemin_liste, liste);
+        QCOMPARE(fichiers::lire_fichier(liste), avec_volume(avant, 1, 75));
         QCOMPARE(r.messages()[0].texte, QStringLiteral("Sauvegarde des paramètres en cours éffectués ."));
     }
 
